When the launcher reports a failed start but passes no reason, or a blank one, the error message stops after its first sentence and leaves the user with nothing to act on. It should then say that no reason was given and suggest what to check. Reasons that do carry text must appear exactly as today.

launchFailure looks for LaunchFailedOption in the arguments and, when it finds it, joins a fixed sentence, two line breaks and arguments.value(at + 1). If the option is the last argument, value() returns an empty string, so the message is the fixed sentence followed by two blank line ends. The same happens when the launcher passes an empty string, and a reason made only of spaces looks no different. The user learns that the data folder could not be prepared, but neither why nor what to try.

I keep the decision inside launchFailure, because that is where the reason is read and the text is built. The caller in main treats any non-null string as a failure to show, so returning a null string for a missing reason would be wrong: the failed launch would no longer be recognised as one. Dropping the trailing line breaks would tidy the message but still give no help. A replacement text in the place of the reason keeps the layout and adds something useful. It names two checks that fit a folder that cannot be prepared, free disk space and write permission, and it addresses the user with "tu".

The test for a missing reason uses trimmed(), so that whitespace counts as no reason, but the reason itself is added untrimmed. With LaunchFailedOption followed by "Cartella: /d\n(no)", the present and the new message are both the fixed sentence, two CrLf and that text, inner line break included. With LaunchFailedOption alone, the present message ends after the two CrLf, while the new one continues with "Il motivo non è stato indicato." and the advice. Arguments without the option still give a null QString, since that return comes first.

A test should pin down the option as last argument, the option followed by an empty string and the option followed by blanks, all three giving the same message. It should also check that a reason with outer spaces around real text keeps them. The comment about the message ending after the line breaks becomes false, so it has to change too.

@@ -13,6 +13,18 @@
 #include "userfile.h"
 
 namespace MainRules {
+
+namespace {
+
+// Stands in for the reason when the launcher gives none: what the user can check without it.
+QString missingReasonText()
+{
+    return QStringLiteral("Il motivo non \u00e8 stato indicato. Controlla che sul disco ci sia spazio")
+        + Vocabulary::CrLf
+        + QStringLiteral("e che tu possa scrivere nella cartella dei dati, poi riprova.");
+}
+
+} // namespace
 
 QString currentFolderName(const QByteArray &native)
 {
@@ -34,9 +46,10 @@
     if (at < 0)
         return QString();
     // The reason is the argument after the option; when the option is the last argument, value()
-    // gives an empty string and the message ends after the two line breaks.
+    // gives an empty string, which like a blank reason is replaced by advice.
+    const QString reason = arguments.value(at + 1);
     return QStringLiteral("Non riesco a preparare la cartella dei dati del programma.") + Vocabulary::CrLf
-        + Vocabulary::CrLf + arguments.value(at + 1);
+        + Vocabulary::CrLf + (reason.trimmed().isEmpty() ? missingReasonText() : reason);
 }
 
 bool fillLessonState(Session &session)
